The test for the /tmp fallback of the link folder uses a folder that all runs by the same user share. Two runs at once can delete it under each other, and a folder left by an aborted run lets the mode check pass without the folder being created. The test should work on a folder of its own process, start without it, and leave nothing behind even when an assertion fails.

The test unsets XDG_RUNTIME_DIR, calls LinkFolder(kGameFolder) and expects "/tmp/", the effective uid, a hyphen and LinkFolderName(kGameFolder). Neither the uid nor kGameFolder differs between two runs by one user, so both runs get the same path. For uid 1000, processes 4101 and 4102 both work on "/tmp/1000-" plus the same hash-based name. If 4101 reaches its remove_all between the LinkFolder and lstat calls of 4102, the lstat of 4102 fails although LinkFolder did nothing wrong.

The shared name also weakens the check itself. LinkFolder makes the folder with mode 0700 only when it is missing, and otherwise accepts a suitable one that is already there. The first remove_all in the test comes after the mode check, and a failed ASSERT_EQ on lstat returns before any cleanup. An aborted run can therefore leave a folder that the next run merely finds, and the 0700 expectation then says nothing about creation. A leftover with a wrong mode is worse, because LinkFolder refuses it and the test keeps failing until somebody deletes it by hand.

I derive the game folder for this case from the process id. Process 4101 passes "/games/courtwise-4101/" and process 4102 passes "/games/courtwise-4102/", and since LinkFolderName hashes the path, they get different folders under /tmp. Changing kGameFolder itself would also separate them, but Folder() builds on it below runtime_, and those paths do not have this problem. A file lock around the test would serialise the runs, yet it would do nothing about leftovers. Process ids are reused, so the test still removes the expected folder before the first LinkFolder call, which forces that call to create it.

For cleanup I use the fixture's destructor, because it runs after a failed assertion as well. It then executes for every case of the fixture, which is harmless: remove_all on a path that does not exist simply returns zero. The remove_all in the middle of the test stays, so that the call with the relative runtime path also has to create the folder. The one at the end can go, and with it the extra LinkFolder call that served only to find out what to delete. A process that is killed outright still leaves its folder, but that folder no longer affects runs with other process ids.

The relative-path check currently accepts any result that starts with "/tmp/". With the destructor cleaning one known path, I want that check to compare the whole path, since a folder elsewhere under /tmp would otherwise pass and stay behind. The description of LinkFolder allows only the runtime folder or /tmp with the user's id in the name, so "relative/run" should give exactly the same path as an unset variable. The existing checks on the path and on mode 0700 remain, and only the test code changes.

@@ -51,6 +51,20 @@
     else
       unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(runtime_);
+    // Only the /tmp case makes this one; removing it here covers a failed assertion too.
+    fs::remove_all(TmpFolder());
+  }
+
+  // A game folder of this process alone, for the /tmp case: /tmp is shared with other runs of
+  // these tests, so a link folder derived from kGameFolder would be shared there as well.
+  static std::string TmpGameFolder() {
+    return "/games/courtwise-" + std::to_string(getpid()) + "/";
+  }
+
+  // The expected fallback folder of TmpGameFolder: its name joins the effective uid and the folder
+  // name with a hyphen.
+  static std::string TmpFolder() {
+    return "/tmp/" + std::to_string(geteuid()) + "-" + wire::LinkFolderName(TmpGameFolder());
   }
 
   // The expected folder: the runtime folder plus the name LinkFolderName derives from the game
@@ -99,19 +113,18 @@
 
 TEST_F(SpeechSocketTest, WithoutARuntimeFolderItLiesInTmpUnderTheUsersId) {
   unsetenv("XDG_RUNTIME_DIR");
-  const std::string folder = wire::LinkFolder(kGameFolder);
-  // The fallback name joins the effective uid and the folder name with a hyphen.
-  EXPECT_EQ(folder, "/tmp/" + std::to_string(geteuid()) + "-" + wire::LinkFolderName(kGameFolder));
+  // A folder left by an earlier process with the same pid would be found instead of made.
+  fs::remove_all(TmpFolder());
+  const std::string folder = wire::LinkFolder(TmpGameFolder());
+  EXPECT_EQ(folder, TmpFolder());
   struct stat info {};
   ASSERT_EQ(lstat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // Removed here because the fixture's destructor only cleans its own runtime folder.
+  // Removed here so that the next call has to make it anew.
   fs::remove_all(folder);
   // A runtime folder named by a relative path is not trusted either.
   setenv("XDG_RUNTIME_DIR", "relative/run", 1);
-  // rfind at position 0 checks for the /tmp/ prefix.
-  EXPECT_EQ(wire::LinkFolder(kGameFolder).rfind("/tmp/", 0), 0u);
-  fs::remove_all(wire::LinkFolder(kGameFolder));
+  EXPECT_EQ(wire::LinkFolder(TmpGameFolder()), TmpFolder());
 }
 
 TEST_F(SpeechSocketTest, RefusesAFolderOthersCouldEnterOrThatIsNoFolder) {
